On POSIX, when the simulator dies before announcing its ports, the start error says only that it ended. A missing interpreter, a rejected option and a crash all read alike. The error should also say how the process ended, so that a failed test start can be diagnosed from its message.

When `read` returns 0 or less, `ReadAnnouncement` sets `m_error` to a fixed sentence plus whatever text arrived, then returns false. The comment above that branch already names two different causes: the child exited, or it could not exec. The message does not separate them, and `line` is often empty because the announcement never came. The kernel holds the answer in the child's wait status, which this branch never asks for.

I want to collect the status here and not in the later clean-up, because this is where the message is composed and where the child is expected to be gone already. Clean-up probably sends a signal first, so a status taken there could describe our own signal. A single `waitpid` with `WNOHANG` is not enough, because the pipe can close just before the child becomes reapable. A blocking `waitpid` could hang if the simulator merely closed its stdout. I therefore poll every 10 ms and stop at the existing `deadline`. The cost is that a child which closes stdout but keeps running now delays the failure until that deadline, where today it fails at once. In that case the message stays as it is now.

Once the child is reaped, its pid may be reused, so `m_pid` has to become -1 to keep any later stop from signalling a stranger. If `waitpid` returns an error, `m_pid` and the message are left alone. The existing sentence and the received text stay at the front, so a check on that prefix still matches. The suffix goes in parentheses after them.

Take an interpreter path that does not exist, with the child leaving with 127 after the failed exec. Today the error is "the simulator ended before announcing its ports: " with nothing after it. With the new lines it continues with "(exit code 127, probably cannot start /usr/bin/python3)" if that is the configured path. The wording says "probably" because a script could also return 127. A child killed by SIGKILL gives "(killed by signal 9)". A test could pass a `mode` the simulator rejects, then expect `Started()` to be false and `StartError()` to contain "exit code"; whether the script refuses such a mode by exiting still has to be checked.

@@ -89,6 +89,15 @@
     if (mkdtemp(pattern.data()) == nullptr) return {};
     return pattern;
 }
+
+// How a child reaped by waitpid ended, as the tail of an error message.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exit code " + std::to_string(WEXITSTATUS(status));
+    // The forked child leaves with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127) text += ", probably cannot start " QUILLMARCH_PYTHON;
+    return text;
+}
 #endif
 
 }  // namespace
@@ -198,6 +207,17 @@
         // A return of 0 means end-of-file: the child exited or could not exec.
         if (got <= 0) {
             m_error = "the simulator ended before announcing its ports: " + line;
+            // The pipe can close shortly before the child can be reaped, so this polls. The
+            // deadline bounds the wait for a child that only closed its stdout.
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (ended == m_pid) {
+                m_error += " (" + DescribeExit(status) + ")";
+                m_pid = -1;  // reaped, so the pid may be reused and must not be signalled
+            }
             return false;
         }
         line.append(buffer, static_cast<std::size_t>(got));
